The status line that a command rewrites on a terminal does not reliably stay one row. Text wider than the terminal wraps, and text with a line break moves down, so each update leaves old rows behind. An error that should take the line's place can land beside it instead. Terminals that call themselves dumb are sent cursor and erase sequences which they cannot obey, for pages too.

The status line should keep to one row, visibly shortened where it is too wide, and give way at once. Dumb terminals should get plain lines and pages. Piped and JSON output stay as they are.

On a terminal, `line()` sends a carriage return, prints the text, and then sends `\x1b[K` to erase what a longer earlier line left behind. That only works while the text occupies exactly one row, because a carriage return goes to the start of the row where the cursor stands and not to the start of the text. Nothing in the present code makes sure that the text fits.

Take a terminal of 20 columns and the 25-character text "recording take 12 to tape". Today the first 20 characters fill one row and " tape" goes to the next. The following update returns to the start of that second row and writes 25 characters again, so the first row stays as debris and a third row begins. Every further update adds another row. Progress lines in this program put a bar, a percentage and a text side by side, so a narrow window is enough to reach this.

A line break in the text has the same effect without any width problem, because `harmless()` deliberately lets `\n` and `\t` pass. That is right for results and messages, which may have several lines. In a status line, though, a break leaves the row that the next carriage return should come back to. A tab is awkward for a different reason: its width depends on the column where it stands, so it cannot be measured by itself. Both become a single space in the status line only, and `harmless()` keeps its rule for everything else.

The remedy for width is to fit the text to the terminal before it is printed. The alternative would be to remember how many rows the last text took and move the cursor up by that number. That needs more state between calls, and it fails once the text scrolls at the bottom of the screen or the window is resized. A single row fits the existing pair of carriage return and erase, and it also makes the erase in `endLine(false)` sufficient.

I ask the terminal for its size with `TIOCGWINSZ` on every call of `line()`. One `ioctl` is cheap next to a flushed write, and the next update then follows a resized window without a signal handler. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, the width is unknown and the text is not shortened. A width of one column is treated the same way, since it has no room for both a character and a free column.

The usable width is one column less than the terminal has. On common terminals, a cursor that has just filled the last column stays on it until the next character arrives, so `\x1b[K` sent at that moment erases the character just written. With 20 columns there are therefore 19 to use. A text of 19 characters appears whole, and one of 20 is cut to 18 characters plus an ellipsis. The example above becomes "recording take 12 " followed by the ellipsis, which is 19 columns, and the next update overwrites exactly that row.

Counting `QChar` units would give the wrong width in several cases. Colour sequences occupy no columns, a character outside the basic plane takes two units, a combining mark takes no column of its own, and many East Asian characters take two. So the loop in `oneRow()` skips the program's own sequences, joins surrogate pairs, and asks `wcwidth()` about the rest. `wcwidth()` answers according to the locale and returns -1 for what it does not know. I count that as one column, which is a guess, but a better one than zero or a negative width.

Skipping the colour sequences requires recognising them, and `harmless()` already has the regular expression for that. I move it into a helper, `ownSequence()`, that both functions call, so the two cannot disagree about which sequences count. The result of `harmless()` does not change: an own sequence is still kept whole, and any other control character except a line break or tab still becomes a question mark. `oneRow()` applies `harmless()` before measuring, so it measures what is really shown. `print()` applies it once more, which changes nothing because the first pass leaves only permitted characters.

Cutting can drop the reset that ends a coloured stretch, and then the colour would leak into whatever is printed next. Tracking the open colour precisely is easy to get wrong, because a reset may stand between the place of the cut and the character that forces it. Instead, a shortened row that contains any escape gets `\x1b[0m` at its end. A superfluous reset does no harm, and a row that fits is not given one.

The late erasure is a buffering problem. `control()` writes to `stdout` without flushing, and on a terminal `stdout` is normally line buffered. The sequence `\r\x1b[K` from `endLine(false)` has no newline, so it can wait in the buffer while an error goes straight to standard error. With "50%" on the status line, the message then starts right behind it, and the erase reaches the terminal only later, when it no longer hits the right row. Flushing inside `endLine()` puts the erase before whatever follows on either stream.

I put that flush in `endLine()` and not in `control()`. `line()` sends two sequences around the text and already flushes at the end, and `page()` sends its clearing sequence just ahead of the text, where staying in the buffer is useful. Only `endLine()` may be followed by output on a different stream.

The last gap is `TERM=dumb`. `wantsColours()` already respects it, but `line()` and `page()` look only at `isatty()` and send cursor and erase sequences regardless. I add `canRewrite()`, which requires a terminal that does not call itself dumb, and both functions use it. On a dumb terminal `line()` then takes the branch that gives each text a line of its own, and `page()` writes without clearing first. If `TERM` is not set at all, rewriting goes on as today and colours stay off as today. I keep that difference on purpose, because the absence of a name does not say that the terminal obeys nothing.

Callers need no change. The JSON branch of `line()` comes before the terminal check and prints only the object, and a pipe or file fails `isatty()`, so it gets the full text with its line breaks. The visible differences are confined to terminals: one shortened row in place of several, an erase that arrives in time, and plain output where the terminal is dumb.

Tests should use a pseudo-terminal with a set size. At 20 columns I would pin down texts of 19 and 20 characters, a coloured text that is cut, a text of double-width characters, and one with a line break. Further cases are a size of zero, where the whole text must appear, and an error after an open status line, where the erase must arrive before the message. With `TERM=dumb`, neither `line()` nor `page()` should emit an escape for uncoloured text.

@@ -6,15 +6,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
+/// The length of the colour or reset sequence of this program that starts at `at`; 0 when none does.
+qsizetype ownSequence(const QString &text, qsizetype at)
+{
+    static const QRegularExpression own(QStringLiteral("^\\x1b\\[(?:0|32|33|1;31)m"));
+    if (text.at(at) != u'\x1b') return 0;
+    // The longest of them has seven characters, so a short piece of the text is enough.
+    return own.match(text.mid(at, 16)).capturedLength();
+}
+
 /// A terminal obeys what stands in names and messages, so of control characters only lines and colours get
 /// there.
 QString harmless(const QString &text)
 {
     // (Those that this program has itself; others hide what follows, or write it backwards.)
-    static const QRegularExpression own(QStringLiteral("^\\x1b\\[(?:0|32|33|1;31)m"));
     QString shown = text;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QChar character = shown.at(i);
@@ -22,9 +32,9 @@
         if (character == u'\n' || character == u'\t' || character.category() != QChar::Other_Control)
             continue;
         // An escape is kept only when it starts one of this program's own colour or reset
-        // sequences, looked for in the next 16 characters; e.g. "\x1b[32mOK" keeps five characters
-        // and resumes at "O". Any other control character, a lone escape included, becomes '?'.
-        const qsizetype length = character == u'\x1b' ? own.match(shown.mid(i, 16)).capturedLength() : 0;
+        // sequences; e.g. "\x1b[32mOK" keeps five characters and resumes at "O". Any other control
+        // character, a lone escape included, becomes '?'.
+        const qsizetype length = ownSequence(shown, i);
         if (length > 0)
             i += length - 1;
         else
@@ -55,12 +65,75 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+/// The columns of the terminal at standard output; 0 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/// The columns that a terminal gives the character: none, one or two.
+int columnsOf(char32_t character)
+{
+    // What the locale does not know counts as one column.
+    const int columns = wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+/// The text as a single row that a terminal of so many columns can rewrite; what is too wide ends in an
+/// ellipsis. With fewer than two columns, 0 for an unknown width included, nothing is cut.
+QString oneRow(const QString &text, int columns)
+{
+    QString row = harmless(text);
+    // A line break would leave the row, and the width of a tab depends on where it stands.
+    row.replace(u'\n', u' ');
+    row.replace(u'\t', u' ');
+    if (columns < 2) return row;
+
+    // The last column stays free: a cursor that has just filled it still stands on it, and erasing
+    // the rest of the row would take that character away.
+    const int room = columns - 1;
+    int used = 0;
+    qsizetype fits = 0; // how much of the row leaves a column for the ellipsis
+    for (qsizetype i = 0; i < row.size();) {
+        // Colours take no columns.
+        qsizetype length = ownSequence(row, i);
+        if (length == 0) {
+            const bool pair =
+                row.at(i).isHighSurrogate() && i + 1 < row.size() && row.at(i + 1).isLowSurrogate();
+            used += columnsOf(pair ? QChar::surrogateToUcs4(row.at(i), row.at(i + 1))
+                                   : char32_t(row.at(i).unicode()));
+            length = pair ? 2 : 1;
+        }
+        if (used > room) {
+            // The cut may have taken the reset that ends a colour.
+            const QString reset = row.contains(u'\x1b') ? QStringLiteral("\x1b[0m") : QString();
+            return row.left(fits) + QStringLiteral("\u2026") + reset;
+        }
+        i += length;
+        if (used < room) fits = i;
+    }
+    return row;
+}
+
+/// Whether the terminal says of itself that it obeys no sequences.
+bool isDumb()
+{
+    const char *terminal = std::getenv("TERM");
+    return terminal && std::strcmp(terminal, "dumb") == 0;
+}
+
+/// Whether standard output is a terminal on which the cursor can be moved and text erased.
+bool canRewrite()
+{
+    return isatty(STDOUT_FILENO) && !isDumb();
+}
+
 bool wantsColours(FILE *file)
 {
-    const char *terminal = std::getenv("TERM");
     const char *none = std::getenv("NO_COLOR");
     // Colours need a terminal, NO_COLOR unset or empty, and TERM set to anything but "dumb".
-    return isatty(fileno(file)) && (!none || !*none) && terminal && std::strcmp(terminal, "dumb") != 0;
+    return isatty(fileno(file)) && (!none || !*none) && std::getenv("TERM") && !isDumb();
 }
 } // namespace
 
@@ -89,7 +162,11 @@
 {
     // Kept: the cursor moves below the status line. Not kept: it returns to the line's start and
     // erases it, so what follows takes its place.
-    if (_lineIsOpen) control(keeps ? "\n" : "\r\x1b[K");
+    if (_lineIsOpen) {
+        control(keeps ? "\n" : "\r\x1b[K");
+        // What follows may go to stderr, which does not wait for what stdout still holds back.
+        std::fflush(stdout);
+    }
     _lineIsOpen = false;
 }
 
@@ -132,11 +209,13 @@
 {
     if (_json) {
         print(stdout, compact(object) + "\n");
-    } else if (isatty(STDOUT_FILENO)) {
+    } else if (canRewrite()) {
         // On a terminal the same line is rewritten: back to its start, the text, then the rest of
         // a longer earlier line erased; with no newline, the line stays open until endLine().
+        // "\r" finds the start of one row only, so the text must not take more. The width is asked
+        // for each time, since the window may have been resized.
         control("\r");
-        print(stdout, text);
+        print(stdout, oneRow(text, terminalColumns()));
         control("\x1b[K"); // erase what a longer line left behind
         std::fflush(stdout);
         _lineIsOpen = true;
@@ -148,9 +227,9 @@
 
 void Report::page(const QString &text, const QJsonObject &object) const
 {
-    const bool replaces = !_json && isatty(STDOUT_FILENO);
-    // The screen is cleared only on a terminal without --json; result() then writes the page from
-    // the top.
+    const bool replaces = !_json && canRewrite();
+    // The screen is cleared only without --json and on a terminal that can do it; result() then
+    // writes the page from the top.
     if (replaces) control("\x1b[H\x1b[J"); // home, erase below
     result(text, object);
 }
